When the previous launch died before reaching its main queue, earlier crash reports can be submitted as urgent. They go out in whatever order the active directory was listed, so the report of the launch that just failed may wait behind older ones. An application that crashes at startup may not live long enough to get to it. When urgent submission is permitted after such a launch, please have the most recently written report directories handled first. In other cases, including when the delegate or the user has to decide, the present order must stay.

The flag `urgent` is true when the previous launch left its marker behind, which means that it ended before its main queue ran. The flag reaches `processExistingReportPaths` as `asUrgent`. That function walks `paths` exactly as given and passes each entry to `processExistingActiveReportPath` together with the flag. Nothing in the loop looks at the age of a report, so the order is simply that of the directory listing. Directories are named by execution identifier, and that name probably says nothing dependable about time.

The order matters because urgent submissions are slow by design. The network client has no background session on this platform, and an urgent upload then holds the work queue, with a timeout of 2 seconds. Several old reports can therefore use up several seconds before the loop reaches the one that explains the last failure. An application in a startup crash loop may not have those seconds, and on the next launch the listing can put the same old reports in front again.

I therefore want the newest directory first, but only in the urgent case. The evidence of age that needs no parsing is the directory's own modification time. Creating a record file in a directory updates that time, so it reflects either the start of the owning launch or its last new record. For launches that ran one after another, both give the right order. The report object also offers `crashedOnDate`, but that requires reading record files and yields nothing for a report that is not a crash, so I prefer the file system's answer.

The condition needs care. `asUrgent` alone only says that the previous launch failed; the reports still go to the delegate or to a prompt when `canProcessUrgentReports()` is false. Applications may have come to expect the current order there, and a person's decision takes longer than any upload. So I reorder only when `asUrgent && canProcessUrgentReports()` holds, and otherwise iterate over a plain copy of `paths`. The check is evaluated once before the loop to choose the order. The flag passed on for each report remains `asUrgent`, so the way an individual report is handled does not change.

As an example, suppose the listing gives `a1`, `b7`, `c3`, last written at 10:00, 10:05 and 09:50. Today the loop handles them as `a1`, `b7`, `c3`, so the 10:05 report waits behind the 10:00 one. With the new order and urgent processing permitted, the sequence is `b7`, `a1`, `c3`. If `asUrgent` is false, the same listing still gives `a1`, `b7`, `c3`.

The helper `newestFirst` reads all the times before it sorts, and this is deliberate. Submitting a report moves its directory, so asking for times between submissions could fail, and a comparator that queries the disk could give inconsistent answers during the sort. I use the `std::error_code` overload of `last_write_time`, because an exception escaping a queued block would end the process. A directory whose time cannot be read gets `file_time_type::min()`. It goes to the end but stays in the list, so no report is lost through the ordering. `std::stable_sort` keeps directories with equal times in their listed order.

One limit is that modification times come from the wall clock, so a clock set back between two launches can misplace a report. The consequence is only a less useful order, since every path is still handled. The header of the class needs no change, because the helper is a free function in the anonymous namespace and the signature of `processExistingReportPaths` stays as it is. The comment beside `urgent` in `startWithProfilingMark` should mention the order, since that is where a reader learns what the marker leads to.

A test should create a few submittable report directories, set their modification times explicitly so that they disagree with name order, leave a launch marker, and observe the sequence of `prepareAndSubmitReport` calls. A second case without the marker should find the listing order unchanged, and a third should do the same with the marker present but a delegate that must be informed. Equal times are worth one more check, because they pin the stable sort.

@@ -10,8 +10,13 @@
  */
 #include "kits/crash/BBXCrashReportingController.h"
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kits/crash/BBXInternalReport.h"
 #include "kits/crash/core/BBXContextInitialize.h"
@@ -57,6 +62,31 @@
 {
     if (os::DispatchQueue* queue = BBXLoggingQueue())
         queue->async(std::move(work));
+}
+
+// Report directories ordered by their modification time, the latest first. Creating a record in a
+// directory updates that time, so a later launch's directory comes before an earlier one's. Equal
+// times keep the order given, and a directory whose time cannot be read goes last.
+std::vector<std::string> newestFirst(const std::vector<std::string>& paths)
+{
+    using StampedPath = std::pair<std::filesystem::file_time_type, std::string>;
+    // Every time is read before sorting: handling a report moves its directory.
+    std::vector<StampedPath> stamped;
+    stamped.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::error_code error;
+        auto modified = std::filesystem::last_write_time(path, error);
+        if (error)
+            modified = std::filesystem::file_time_type::min();
+        stamped.emplace_back(modified, path);
+    }
+    std::stable_sort(stamped.begin(), stamped.end(),
+                     [](const StampedPath& a, const StampedPath& b) { return a.first > b.first; });
+    std::vector<std::string> ordered;
+    ordered.reserve(stamped.size());
+    for (StampedPath& entry : stamped)
+        ordered.push_back(std::move(entry.second));
+    return ordered;
 }
 
 } // namespace
@@ -168,7 +198,8 @@
     if (!prepareForNewLaunch())
         return false;
     // True when the previous launch left its marker, meaning it ended before its main queue ran;
-    // its reports are then treated as urgent.
+    // its reports are then treated as urgent, and where urgent submission is permitted the most
+    // recently written one goes first.
     const bool urgent = checkForAndCreateLaunchMarker();
     // "active" is listed before this launch's own directory exists. Only it
     // is needed before the capture core starts: "processing" and "prepared"
@@ -397,7 +428,12 @@
 
 void BBXCrashReportingController::processExistingReportPaths(const std::vector<std::string>& paths, bool asUrgent)
 {
-    for (const std::string& path : paths)
+    // An urgent submission can hold the work queue, and this launch may fail as early as the last
+    // one did, so the newest report must not wait behind older ones. Where the delegate or the
+    // user decides, the listing's order stays.
+    const bool submitsUrgently = asUrgent && canProcessUrgentReports();
+    const std::vector<std::string> ordered = submitsUrgently ? newestFirst(paths) : paths;
+    for (const std::string& path : ordered)
         processExistingActiveReportPath(path, asUrgent);
 }
 
